The voltage scale of an analog row goes missing when the row's range starts well away from zero. With 8 channels at 1000 μV per count and a minimum of 900000 μV, the row gets no scale lines at all. Working out the scale is also very slow for wide rows, because the work doubles with each extra channel.

Such offset rows should get lines across their range like other rows, and the cost should no longer depend on the channel count. Rows whose scale is complete today should keep the same lines and labels.

ComputeAnalogScale places a rising series of candidate voltages, first + next × step, on the counts of the row. Today it does this with two cursors: v runs over every count from 0 up to values, with g as the voltage of that count, and next runs over the candidates. Each candidate is handled on the turn whose span from g to g + perCount holds it.

The first problem is how the candidates are used up. There are kCandidatesPerZoom × vZoom of them, so 16 at zoom 1, and they are numbered from first. The inner loop that passes over candidates below g spends that same allowance. If first lies far enough below the row's minimum, all the candidates are gone before one of them reaches the range.

This happens with ordinary numbers. Take 8 channels at 1000 μV per count with a minimum of 900000 μV. The span is 255000 and the step is 50000, as the example in AnalogScaleStep works out. The top of the range is 1155000, which has seven digits against six for the minimum, so AnalogFirstLine returns −1000000. Its comment describes that rule for −500 and 254500.

The 16 candidates then run from −1000000 to −250000. On the first turn g is 900000, every candidate is below it, next reaches 16 and the outer loop ends. The row gets zero lines, although 900000, 950000 and so on up to 1150000 are natural places for them.

The second problem is the walk itself. The outer loop stops early only when the candidates run out. For the same 8 channels with a minimum of 0, the candidates reach 750000 while the range ends at 256000, so some are always left over and the loop makes all 256 turns. That is harmless at 8 channels, but values is 1 shifted by the channel count, and the clamp allows 30. Such a row probably also has candidates left above its range, which means 1073741824 turns to place a handful of lines. The function runs for each analog row when the record rows are prepared, so this probably delays every redraw of such a page.

Raising kCandidatesPerZoom would only move the point at which the scale disappears, and it would do nothing for the walk. Changing AnalogFirstLine to return something closer to the minimum is tempting, but its results are fixed by tests, for instance −100000 and −600000 for a step of 50000. Its value is also a good origin for the grid. What is wrong is counting the allowance from that origin, so I leave the function's results alone and change where the counting starts.

The start follows from a division: the floor of (minimum − first) / step is the index of the last candidate at or below the minimum. For the example that is 1900000 / 50000 = 38, which gives exactly 900000. The loop then takes candidates upward until one reaches rangeEnd, the voltage of count 2^d, here 1156000. It settles 900000, 950000, 1000000, 1050000, 1100000 and 1150000, and stops at 1200000. Whether each of the six is kept still depends on the row's top and bottom y, as before.

Using the floor means the first candidate is often just under the range. With a minimum of 920000 the index is again 38 and the candidate is 900000, so the loop skips it and begins with 950000. The floor also protects a candidate that falls exactly on the minimum from being lost to rounding. The largest allowance stays kCandidatesPerZoom × vZoom, now counted from the low end of the range, so every candidate that reached the range before is still among those examined.

With the loop driven by candidates, the count below a voltage q also has to come from a division, (q − minimum) / perCount. A quotient can round across an integer when q sits on or beside the voltage of a count, so I compare q with the voltages of the count found and of the next one, and move by one where needed. That reproduces the present half-open span: a q equal to the voltage of count v belongs to v, not to v − 1. The divisor has to be positive here; the function probably returns early for any other scale, since the negated comparison on perCount exists for that purpose.

The choice between the two neighbouring counts keeps its rule. The upper count wins when its label has more trailing zeros, or when both have equally many and the upper voltage is strictly nearer to q. I move this decision into a helper that returns the count and its label together, so the loop is left with walking, clipping and storing.

The voltage of a count becomes minimum + count × perCount instead of a running sum. The page stores both numbers as float, so for common widths and scales the sum and the product are both exact in double and the labels agree. On very wide rows with fractional scales the running sum can pick up rounding at each addition, and there the product is the more accurate of the two. A last decimal could differ in such a case.

Three places now need the number of values of a row: the step, the first line and the end of the range. AnalogScaleStep and AnalogFirstLine each repeat the clamp, the shift and the span formula, so I give them one shared definition that the new loop uses too. That leaves the test for a 6-channel row without its local d. Comparing params.channels with 6 is equivalent, because clamping to 1 … 30 neither changes 6 nor turns another value into it.

Some behaviour needs care. A full table can end the loop, because until now further candidates were merely dropped once scaleLineCount reached kMaxScaleLines. Two candidates that settle on the same count still take two entries, as they do now. A NaN minimum must not reach the conversion to an integer, so the range test is written negated and leaves the loop before that point. A minimum so large that adding a step has no effect still ends, since the number of turns is bounded.

A test should pin the row at 900000 μV with its lines at 50000 μV intervals, and a minimum such as 920000 whose first line is 950000. It should also pin that a row with minimum 0 keeps its present table, in rising order and with the same labels. A 30-channel row belongs there too, checked for its labels; the old walk would make that case conspicuously slow. The header comment and the comment on kCandidatesPerZoom describe the old walk and the old counting, so both have to say what now happens.

@@ -1,8 +1,10 @@
 /*
  * Works out and draws the horizontal voltage scale of an analog row. AnalogScaleStep picks a round
  * spacing in μV and AnalogFirstLine the voltage of the first candidate line. ComputeAnalogScale
- * walks the row's counts upward beside the rising candidates and fixes each candidate on one of
- * the two counts around it. It keeps only the lines inside the row in analog.scaleLines.
+ * starts at the last candidate at or below the row's minimum, takes the candidates upward until
+ * the range ends and fixes each on one of the two counts around it. It finds those counts by
+ * division, so its cost does not grow with the number of channels. It keeps only the lines inside
+ * the row in analog.scaleLines.
  * DrawAnalogScale only reads that table, so it must run after ComputeAnalogScale for the same row.
  */
 #include "render/AnalogScale.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The number of candidate lines grows with the zoom: 16 at zoom 1, 128 at zoom 8.
+// The most candidate lines examined for a row, counted from the low end of its range. The number
+// grows with the zoom: 16 at zoom 1, 128 at zoom 8.
 constexpr int kCandidatesPerZoom = 16;
 constexpr int kLabelX = 25;
 constexpr int kLabelRise = 5;
@@ -70,6 +73,68 @@
     return std::max(vZoom, 1);
 }
 
+// The number of values a row can take: 2^d. The clamp keeps the shift in range and the spans
+// worked out from it finite.
+std::int64_t valueCount(const AnalogScaleParams& params)
+{
+    return std::int64_t(1) << std::clamp(params.channels, 1, 30);
+}
+
+// The distance in μV between the lowest and the highest value of a row.
+double voltageSpan(const AnalogScaleParams& params)
+{
+    return double(valueCount(params) - 1) * params.microVoltsPerDigit;
+}
+
+// The voltage of a count in μV.
+double countVoltage(const AnalogScaleParams& params, std::int64_t count)
+{
+    return params.minimumMicroVolts + double(count) * params.microVoltsPerDigit;
+}
+
+// The count v with q at or above its voltage and below that of v + 1. q must lie at or above the
+// minimum and below the voltage of count 2^d.
+std::int64_t countBelow(const AnalogScaleParams& params, double q)
+{
+    std::int64_t v = std::int64_t(std::floor((q - params.minimumMicroVolts) / params.microVoltsPerDigit));
+    // The division rounds, so v can be one off when q lies on or next to the voltage of a count.
+    if (countVoltage(params, v) > q)
+        --v;
+    else if (countVoltage(params, v + 1) <= q)
+        ++v;
+    return v;
+}
+
+// The index of the last candidate at or below the row's minimum. The candidates before it lie
+// under the range and need no look. Kept as a double, which holds any quotient.
+double startCandidate(const AnalogScaleParams& params, double first, std::int64_t step)
+{
+    return std::max(std::floor((params.minimumMicroVolts - first) / double(step)), 0.0);
+}
+
+// Where a candidate line ends up: a count of the row and the label of its voltage.
+struct SettledLine {
+    std::int64_t count = 0;
+    QString label;
+};
+
+// Fixes the candidate voltage q on one of the two counts around it.
+SettledLine settleCandidate(const AnalogScaleParams& params, double q)
+{
+    const std::int64_t v = countBelow(params, q);
+    const double below = countVoltage(params, v);
+    const double over = countVoltage(params, v + 1);
+    const QString here = VoltageLabel(below);
+    const QString above = VoltageLabel(over);
+    const int zerosHere = trailingZeros(here);
+    const int zerosAbove = trailingZeros(above);
+    // The line goes on count v + 1 when its label is rounder (more trailing zeros), or when both
+    // are equally round and v + 1 is nearer the candidate voltage q.
+    const bool up = zerosAbove > zerosHere
+                    || (zerosAbove == zerosHere && std::fabs(over - q) < std::fabs(below - q));
+    return up ? SettledLine{v + 1, above} : SettledLine{v, here};
+}
+
 } // namespace
 
 QString VoltageLabel(double microVolts)
@@ -84,9 +149,7 @@
 
 std::int64_t AnalogScaleStep(const AnalogScaleParams& params)
 {
-    // The clamp keeps the shift below in range and d × count spans finite.
-    const int d = std::clamp(params.channels, 1, 30);
-    const double span = double((std::int64_t(1) << d) - 1) * params.microVoltsPerDigit;
+    const double span = voltageSpan(params);
     const QString digits = integerPartText(span);
     // Example: d = 8 at 1000 μV per count gives span 255000, digits "255000", u = 5, w = 2, lower
     // = 4, so m = 5 × 10^4 = 50000. At zoom 1 that stays 50000, since its digits hold no "25".
@@ -106,7 +169,7 @@
         m = 2 * pow10(u);
 
     m /= zoomDivisor(params.vZoom);
-    if (d == 6)
+    if (params.channels == 6)
         m *= 2;
     // For example 25000 becomes 20000 and 1250 becomes 1000.
     if (QString::number(m).contains(QStringLiteral("25")))
@@ -120,8 +183,7 @@
     const double minimum = params.minimumMicroVolts;
     if (minimum == 0.0)
         return 0.0;
-    const int d = std::clamp(params.channels, 1, 30);
-    const double span = double((std::int64_t(1) << d) - 1) * params.microVoltsPerDigit;
+    const double span = voltageSpan(params);
     const int topDigits = integerDigits(minimum + span);
     // When the minimum and the top of the range differ in digit count, for example −500 and
     // 254500, the first line is −10^5.
@@ -153,39 +215,28 @@
     const std::int64_t step = AnalogScaleStep(params);
     const double first = AnalogFirstLine(params, step);
     const std::int64_t candidates = std::int64_t(kCandidatesPerZoom) * params.vZoom;
-    const std::int64_t values = std::int64_t(1) << params.channels;
-
-    // Candidates and the voltages of the counts both rise, so one pass over each takes every
-    // candidate at the count whose step holds it.
-    std::int64_t next = 0;
-    double g = params.minimumMicroVolts;
-    // g is the voltage of count v; each turn covers the span from count v to count v + 1.
-    for (std::int64_t v = 0; v < values && next < candidates; ++v, g += perCount) {
-        // Candidates below the current count can no longer be placed and are passed over.
-        while (next < candidates && first + double(next) * double(step) < g)
-            ++next;
-        while (next < candidates && first + double(next) * double(step) < g + perCount) {
-            const double q = first + double(next) * double(step);
-            ++next;
-            const QString here = VoltageLabel(g);
-            const QString above = VoltageLabel(g + perCount);
-            const int zerosHere = trailingZeros(here);
-            const int zerosAbove = trailingZeros(above);
-            // The line goes on count v + 1 when its label is rounder (more trailing zeros), or
-            // when both are equally round and v + 1 is nearer the candidate voltage q.
-            const bool up = zerosAbove > zerosHere
-                            || (zerosAbove == zerosHere && std::fabs(g + perCount - q) < std::fabs(g - q));
-            const std::int64_t lineValue = up ? v + 1 : v;
-            const std::int64_t y = AnalogY(analog, lineValue, vOffset, params.vZoom);
-            // A line outside the row or past a full table is dropped, but its candidate is still
-            // used up.
-            if (y < analog.analogTopY || y > analog.analogBottomY || analog.scaleLineCount >= kMaxScaleLines)
-                continue;
-            AnalogScaleLine& line = analog.scaleLines[std::size_t(analog.scaleLineCount++)];
-            line.label = up ? above : here;
-            line.y = AnalogYExact(analog, double(lineValue), vOffset, params.vZoom);
-            line.pixelY = int(y);
-        }
+    const double start = startCandidate(params, first, step);
+    // The voltage just past the highest value's own span.
+    const double rangeEnd = countVoltage(params, valueCount(params));
+
+    // The candidates rise, so the lines enter the table from the lowest voltage to the highest.
+    for (std::int64_t i = 0; i < candidates && analog.scaleLineCount < kMaxScaleLines; ++i) {
+        const double q = first + (start + double(i)) * double(step);
+        // The starting candidate is under the range unless it falls on the minimum.
+        if (q < params.minimumMicroVolts)
+            continue;
+        // The negated test also ends the loop for a NaN voltage.
+        if (!(q < rangeEnd))
+            break;
+        const SettledLine settled = settleCandidate(params, q);
+        const std::int64_t y = AnalogY(analog, settled.count, vOffset, params.vZoom);
+        // A line outside the row is dropped, but its candidate is still used up.
+        if (y < analog.analogTopY || y > analog.analogBottomY)
+            continue;
+        AnalogScaleLine& line = analog.scaleLines[std::size_t(analog.scaleLineCount++)];
+        line.label = settled.label;
+        line.y = AnalogYExact(analog, double(settled.count), vOffset, params.vZoom);
+        line.pixelY = int(y);
     }
 }
 
